Make the cash slip signature tests in the print suite check the signature block itself. The test for three-word names accepts a name found whole on any line of the page. The payer's name comes from the voucher's header and can also be printed higher up, so a signature cut in two could go unnoticed. That test also does not check that a name stands under its own caption, although its comment says so. Both signature tests should read names from under the captions, cover an upright foreign currency receipt too, and keep their existing checks at least as strict.

Two tests look at the signatures of the cash slips, and they differ in strictness. SignatureNamesStandEachUnderTheirOwnCaption finds the captions' line, then the names' line after it, and compares horizontal positions. SignatureNamesOfThreeWordsKeepToOneLine only walks over all lines of the PDF text and sets whole to true as soon as one of them contains the name.

For the four signatories from the unit's data that is probably enough, because their names probably stand only in the signature block. The fifth name is different. It is names.last(), written into nguoigiaodich, so it reaches the slip through the voucher's header. A cash receipt also prints that field beside the label for the payer's name, well above the signatures.

Take an upright receipt on which the payer's signature wraps after its second word. Under the present lines, the loop meets the header line first, l.contains(name) is true there, and whole stays true whatever follows. The expectation passes although the signature is cut. With the new lines, the search begins below the captions, the names' line holds only the first two words, and cutNames returns a list with the payer's name, which differs from the expected empty list.

The comment above that test also promises that each name prints under its caption. Nothing in its loop looks at captions, so a whole name under the neighbouring caption would pass as well. The other test already has the measurement for this, but it is written inline and bound to its own captionAndName table.

I therefore move the reading of the block into free functions that both tests call. signatureBlock returns the captions' line, the names' line and all lines below the captions. It keeps the present rule: the first line with both outermost captions is the captions' line, and only a later line can be the names' line. The start of the leftmost name now comes from the signatures rather than from a fixed text, since the two tests store different names.

A fixture class derived from PrintWindow would be the obvious alternative, and it could also hold the storing and exporting steps. It would move both tests into another suite, though, because a suite has one fixture class. Any filter on PrintWindow would then miss them. Free functions need none of the fixture's protected members as long as each test stores, prints and exports for itself, so the test names stay as they are.

A smaller remedy would be to skip the header line by its label in the three-word test. That would tie the test to one wording, and a payment probably uses another. Starting below the captions needs no knowledge of what the upper part says, and it gives the position check at the same time.

The order of the signatures is now written twice, as a receipt list and a payment list. The four fixed signatories keep their relative order in both. The only difference is the payer, who is third under "Người nộp" on a receipt and last under "Người nhận" on a payment. signaturesOf builds either order from five names given as head, accountant, preparer, cashier and payer, which is the order that the names list in the three-word test already has.

The slips to print are also listed twice, once per test, with the same four combinations of kind and direction. cashSlips replaces both lists and adds an upright receipt of 100 USD on account 1112. A foreign receipt uses the same upright layout file as a dong receipt but prints the rate and the converted amount as well, so it is a useful case for the block standing lower on the page. I add no foreign payment and no foreign receipt across, because I would first have to check which layout those use.

kiemTraChuKy holds the checks common to both tests. The nearest caption must be the name's own, measured from the first two words as today, and on a tie the caption further left still wins. I add one check: the last word of each name must appear somewhere below the captions. For a name that wraps, this tells a second line apart from lost text, and the header can no longer satisfy it.

The check that two names do not run into one another stays in the first test with its present meaning. I do not extend it to the three-word names. Upright on A5 the five signatures share the page width, and the text extraction may well leave a single blank between two whole names that are still readable on paper.

The reader now decides what counts as a signature, so it deserves a test that needs no printing. With columns of 18 characters, the payer "E1 E2 E3" starts at 36 on a receipt, and the centre of its first two words is 38.5. The caption "Người nộp" has its centre at 40.5, so place 2 is nearest. When the payer changes places with the preparer, the centre becomes 56.5, and "Người lập" at 58.5 makes the answer 3.

The same test pins the case that motivates the work. The header line holds the whole payer's name in every example, yet a block whose names' line has only "E1 E2" must report that one name as cut. Lines without captions must give an empty block, because the printing tests rely on that to stop with the page text in the failure message.

Failures in the three-word test stay as informative as they are now. The list comparison is not fatal and shows all cut names of a slip together, followed by the page. A missing captions' line does end that test, since no position can be judged without it. The one expectation I take from the test's own comment rather than from a present check is that the payer's signature fits on one line. The names are of nearly equal length, so it probably holds wherever the other four fit.

@@ -622,8 +622,122 @@
     return at < 0 ? -1 : double(at) + double(fragment.size()) / 2;
 }
 
+// One signature of a cash slip: the first words of its caption and the name that belongs under it.
+struct ChuKy {
+    QString caption, name;
+};
+
+// The signatures from left to right as on the paper. `names` holds the head, the accountant, the
+// preparer, the cashier and the payer; the payer stands third on a receipt and last on a payment,
+// there as the receiver.
+QList<ChuKy> signaturesOf(const QStringList& names, bool receipt)
+{
+    QList<ChuKy> all{{QStringLiteral("Thủ trưởng"), names.at(0)},
+                     {QStringLiteral("Phụ trách"), names.at(1)},
+                     {QStringLiteral("Người lập"), names.at(2)},
+                     {QStringLiteral("Thủ quỹ"), names.at(3)}};
+    all.insert(receipt ? 2 : 4, ChuKy{receipt ? QStringLiteral("Người nộp") : QStringLiteral("Người nhận"), names.at(4)});
+    return all;
+}
+
+// One cash slip to print, with the voucher line that brings it out.
+struct CashSlip {
+    const char* label;
+    bool across;  // A5 across, else upright
+    bool receipt; // else a payment
+    Dong line;
+
+    QString kind() const { return receipt ? QStringLiteral("Phiếu thu") : QStringLiteral("Phiếu chi"); }
+    QString title() const { return receipt ? QStringLiteral("Phieu thu") : QStringLiteral("Phieu chi"); }
+};
+
+QList<CashSlip> cashSlips()
+{
+    // Cash on the debit side makes a receipt, on the credit side a payment.
+    const Dong thu{"1111", "4611", 500000, QStringLiteral("Thu")};
+    const Dong chi{"6612", "1111", 500000, QStringLiteral("Chi")};
+    // The foreign receipt prints its rate and the converted amount above the signatures.
+    const Dong ngoaiTe{"1112", "4611", 2300000, QStringLiteral("Thu"), usd(100, "23.000")};
+    return {{"receipt upright", false, true, thu},
+            {"receipt across", true, true, thu},
+            {"foreign receipt upright", false, true, ngoaiTe},
+            {"payment upright", false, false, chi},
+            {"payment across", true, false, chi}};
+}
+
+// The first two words of a name, which stand on the names' line even when the name wraps.
+QString firstWords(const QString& name) { return name.section(u' ', 0, 1); }
+
+// The signature block among the lines of a slip's PDF read in layout mode.
+struct SignatureBlock {
+    QString captions;  // the first line with both the outermost captions
+    QString names;     // the first line under it where the leftmost name starts
+    QStringList below; // every line under the captions
+};
+
+SignatureBlock signatureBlock(const QStringList& lines, const QList<ChuKy>& signs)
+{
+    SignatureBlock b;
+    for (const QString& l : lines) {
+        // Nothing above the captions is a signature, whatever names it holds.
+        if (b.captions.isEmpty()) {
+            if (l.contains(signs.first().caption) && l.contains(signs.last().caption))
+                b.captions = l;
+            continue;
+        }
+        b.below << l;
+        if (b.names.isEmpty() && l.contains(firstWords(signs.first().name)))
+            b.names = l;
+    }
+    return b;
+}
+
+// The place in `signs` of the caption nearest to the character position `at`; on a tie the
+// caption further left.
+int nearestCaption(const QString& captions, const QList<ChuKy>& signs, double at)
+{
+    int nearest = -1;
+    double best = 1e9; // larger than any distance within a line
+    for (int k = 0; k < signs.size(); ++k) {
+        const double d = std::abs(centre(captions, signs.at(k).caption) - at);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The names that the names' line does not hold whole.
+QStringList cutNames(const SignatureBlock& b, const QList<ChuKy>& signs)
+{
+    QStringList cut;
+    for (const ChuKy& s : signs)
+        if (!b.names.contains(s.name))
+            cut << s.name;
+    return cut;
+}
+
+// Checks that each name starts under its own caption and keeps its last word.
+void kiemTraChuKy(const SignatureBlock& b, const QList<ChuKy>& signs)
+{
+    for (int i = 0; i < signs.size(); ++i) {
+        const QString& name = signs.at(i).name;
+        const double at = centre(b.names, firstWords(name));
+        ASSERT_GE(at, 0) << name.toStdString() << " in\n" << b.names.toStdString();
+        // Comparing the nearest caption rather than a fixed distance leaves room for small
+        // shifts, yet fails as soon as a name slides under its neighbour's caption.
+        EXPECT_EQ(nearestCaption(b.captions, signs, at), i)
+            << name.toStdString() << "\n" << b.captions.toStdString() << "\n" << b.names.toStdString();
+        // A name that wraps goes on further down; its end is not lost.
+        EXPECT_TRUE(b.below.join(u'\n').contains(name.section(u' ', -1)))
+            << name.toStdString() << " in\n" << b.below.join(u'\n').toStdString();
+    }
+}
+
 // The signature names of the cash slips each stand under their own caption
-// on the paper: A5 upright and across, receipt and payment.
+// on the paper: A5 upright and across, receipt and payment, and a receipt in
+// foreign currency.
 TEST_F(PrintWindow, SignatureNamesStandEachUnderTheirOwnCaption)
 {
     // The five signatures get names that differ in their first two words, so each can be found by
@@ -631,90 +745,38 @@
     exec(QStringLiteral("UPDATE reference.thongtinchung SET TenThutruong = 'Nguyễn Thị Lan', Phutrachketoan = 'Phạm Văn Bình', "
                         "nguoilapphieu = 'Hoàng Thị Thu Trang', Thuquy = 'Trần Văn Cường', chucdanhphutrachketoan = ''"));
     const QString payer = QStringLiteral("Lê Thị Minh Nguyệt");
-    struct Case {
-        bool across;
-        const char* kind;
-        const char* title;
-        QList<QPair<QString, QString>> captionAndName; // first words of each caption, the name under it
-    };
-    // The pairs are listed from left to right as on the paper. The order matters: the first and
-    // last captions identify the caption line, and each name is compared with its right-hand
-    // neighbour. The payer stands third here but last on a payment.
-    const QList<QPair<QString, QString>> receipt{{QStringLiteral("Thủ trưởng"), QStringLiteral("Nguyễn Thị Lan")},
-                                                 {QStringLiteral("Phụ trách"), QStringLiteral("Phạm Văn Bình")},
-                                                 {QStringLiteral("Người nộp"), payer},
-                                                 {QStringLiteral("Người lập"), QStringLiteral("Hoàng Thị Thu Trang")},
-                                                 {QStringLiteral("Thủ quỹ"), QStringLiteral("Trần Văn Cường")}};
-    const QList<QPair<QString, QString>> payment{{QStringLiteral("Thủ trưởng"), QStringLiteral("Nguyễn Thị Lan")},
-                                                 {QStringLiteral("Phụ trách"), QStringLiteral("Phạm Văn Bình")},
-                                                 {QStringLiteral("Người lập"), QStringLiteral("Hoàng Thị Thu Trang")},
-                                                 {QStringLiteral("Thủ quỹ"), QStringLiteral("Trần Văn Cường")},
-                                                 {QStringLiteral("Người nhận"), payer}};
-    const Case cases[] = {{false, "Phiếu thu", "Phieu thu", receipt},
-                          {true, "Phiếu thu", "Phieu thu", receipt},
-                          {false, "Phiếu chi", "Phieu chi", payment},
-                          {true, "Phiếu chi", "Phieu chi", payment}};
+    // In the order that signaturesOf takes them.
+    const QStringList names{QStringLiteral("Nguyễn Thị Lan"), QStringLiteral("Phạm Văn Bình"),
+                            QStringLiteral("Hoàng Thị Thu Trang"), QStringLiteral("Trần Văn Cường"), payer};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.across ? " across" : " upright"));
+    for (const CashSlip& c : cashSlips()) {
+        SCOPED_TRACE(c.label);
         // Chooses the paper's direction, and so must be set before the slips are asked for.
         G().gInChungTuA5Ngang = c.across;
-        const bool receiptSlip = QLatin1String(c.title) == QLatin1String("Phieu thu");
-        // Account 1111 on the debit side makes a receipt, on the credit side a payment; the person
-        // named in the header signs as payer or as receiver.
-        phieu(QString::fromUtf8(c.kind), QStringLiteral("10/03/2015"),
-              {receiptSlip ? Dong{"1111", "4611", 500000, QStringLiteral("Thu")} : Dong{"6612", "1111", 500000, QStringLiteral("Chi")}},
-              {{"nguoigiaodich", payer}});
-        const auto ps = in(QString::fromUtf8(c.kind));
-        report::ReportPreview* p = tim(ps, QString::fromLatin1(c.title));
+        // The person named in the header signs as payer or as receiver.
+        phieu(c.kind(), QStringLiteral("10/03/2015"), {c.line}, {{"nguoigiaodich", payer}});
+        const auto ps = in(c.kind());
+        report::ReportPreview* p = tim(ps, c.title());
         ASSERT_NE(p, nullptr);
         const QString path = pf.file(QStringLiteral("signatures%1.pdf").arg(++n));
         pdf(p, path);
         // The file is read again in layout mode, because the comparison below needs the horizontal
         // place of each text within its line.
         const QStringList lines = testsupport::pdfFileText(path, testsupport::PdfText::Layout).split(u'\n');
-        // The captions' line and the names' line of the signature block.
-        QString captions, names;
-        for (const QString& l : lines) {
-            // The caption line is the first one holding both the outermost captions. Only after it
-            // is a line with "Nguyễn Thị", the start of the first signatory's name, accepted as
-            // the names' line, so the same words higher up on the slip do not count.
-            if (captions.isEmpty() && l.contains(c.captionAndName.first().first) && l.contains(c.captionAndName.last().first))
-                captions = l;
-            else if (!captions.isEmpty() && names.isEmpty() && l.contains(QStringLiteral("Nguyễn Thị")))
-                names = l;
-        }
-        ASSERT_FALSE(captions.isEmpty()) << lines.join(u'\n').toStdString();
-        ASSERT_FALSE(names.isEmpty()) << lines.join(u'\n').toStdString();
-        for (int i = 0; i < c.captionAndName.size(); ++i) {
-            const auto& [caption, name] = c.captionAndName.at(i);
-            // The name's first line: its first two words.
-            const QString start = name.section(u' ', 0, 1);
-            const double at = centre(names, start);
-            ASSERT_GE(at, 0) << name.toStdString() << " in\n" << names.toStdString();
-            // The nearest caption is its own.
-            int nearest = -1;
-            // Larger than any distance within a line, so the first caption compared always becomes
-            // the nearest to begin with. On a tie the strict comparison keeps the caption further
-            // left.
-            double best = 1e9;
-            for (int k = 0; k < c.captionAndName.size(); ++k) {
-                const double d = std::abs(centre(captions, c.captionAndName.at(k).first) - at);
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-            // Comparing the nearest caption rather than a fixed distance leaves room for small
-            // shifts, yet fails as soon as a name slides under its neighbour's caption.
-            EXPECT_EQ(nearest, i) << name.toStdString() << "\n" << captions.toStdString() << "\n" << names.toStdString();
+        const QList<ChuKy> signs = signaturesOf(names, c.receipt);
+        const SignatureBlock block = signatureBlock(lines, signs);
+        ASSERT_FALSE(block.captions.isEmpty()) << lines.join(u'\n').toStdString();
+        ASSERT_FALSE(block.names.isEmpty()) << lines.join(u'\n').toStdString();
+        kiemTraChuKy(block, signs);
+        for (int i = 0; i < signs.size(); ++i) {
+            const QString& name = signs.at(i).name;
             // Two names never run into one another.
-            if (i + 1 < c.captionAndName.size()) {
+            if (i + 1 < signs.size()) {
                 // Joins the last word of this name to the first word of the next with a single
                 // blank, as in "Lan Phạm". Found in the line, it means that nothing but a word
                 // space separates the two names.
-                EXPECT_FALSE(names.contains(name.section(u' ', -1) + u' ' + c.captionAndName.at(i + 1).second.section(u' ', 0, 0)))
-                    << names.toStdString();
+                EXPECT_FALSE(block.names.contains(name.section(u' ', -1) + u' ' + signs.at(i + 1).name.section(u' ', 0, 0)))
+                    << block.names.toStdString();
             }
         }
         dong();
@@ -724,6 +786,52 @@
 } // namespace
 
 namespace {
+
+// The reader of the signature block on lines written by hand: a name above
+// the captions is no signature, and a wrapped name counts as cut.
+TEST(SignatureBlockReader, TakesTheNamesFromUnderTheCaptions)
+{
+    // Five columns of 18 characters, filled from the left.
+    const auto row = [](const QStringList& cells) {
+        QString l;
+        for (const QString& cell : cells)
+            l += cell.leftJustified(18);
+        return l;
+    };
+    const QString payer = QStringLiteral("E1 E2 E3");
+    const QList<ChuKy> signs = signaturesOf({QStringLiteral("A1 A2 A3"), QStringLiteral("B1 B2 B3"), QStringLiteral("C1 C2 C3"),
+                                             QStringLiteral("D1 D2 D3"), payer}, true);
+    QStringList captions, names;
+    for (const ChuKy& s : signs) {
+        captions << s.caption;
+        names << s.name;
+    }
+    // Holds the payer's name whole in every example below.
+    const QString header = QStringLiteral("Họ và tên người nộp tiền: ") + payer;
+
+    const SignatureBlock whole = signatureBlock({header, row(captions), row(names)}, signs);
+    EXPECT_EQ(whole.captions, row(captions));
+    EXPECT_EQ(whole.below, QStringList{row(names)});
+    EXPECT_EQ(cutNames(whole, signs), QStringList());
+    EXPECT_EQ(nearestCaption(whole.captions, signs, centre(whole.names, firstWords(payer))), 2);
+
+    // The payer's signature wraps after its second word.
+    QStringList wrapped = names;
+    wrapped[2] = firstWords(payer);
+    const QString rest = row({QString(), QString(), QStringLiteral("E3")});
+    const SignatureBlock cut = signatureBlock({header, row(captions), row(wrapped), rest}, signs);
+    EXPECT_EQ(cutNames(cut, signs), QStringList{payer});
+
+    // The payer and the preparer have changed places.
+    names.swapItemsAt(2, 3);
+    const SignatureBlock swapped = signatureBlock({header, row(captions), row(names)}, signs);
+    EXPECT_EQ(nearestCaption(swapped.captions, signs, centre(swapped.names, firstWords(payer))), 3);
+
+    // Without captions there is no block.
+    const SignatureBlock none = signatureBlock({header, row(names)}, signs);
+    EXPECT_TRUE(none.captions.isEmpty());
+    EXPECT_TRUE(none.names.isEmpty());
+}
 
 // A name of three words, the common length, prints whole on one line under
 // its caption on every cash slip: upright on A5 the five signatures share the
@@ -736,39 +844,28 @@
     // who reaches the slip through the voucher's header instead.
     const QStringList names{QStringLiteral("Nguyễn Văn Chủ"), QStringLiteral("Phạm Thu Dung"), QStringLiteral("Trần Văn Cường"),
                             QStringLiteral("Nguyễn Thị Lan"), QStringLiteral("Hoàng Văn Được")};
-    const struct {
-        bool across;
-        const char* kind;
-        const char* title;
-    } cases[] = {{false, "Phiếu thu", "Phieu thu"}, {false, "Phiếu chi", "Phieu chi"},
-                 {true, "Phiếu thu", "Phieu thu"}, {true, "Phiếu chi", "Phieu chi"}};
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.across ? " across" : " upright"));
+    for (const CashSlip& c : cashSlips()) {
+        SCOPED_TRACE(c.label);
         // Both directions are tried for both slips, since the width that each signature gets
         // depends on them.
         G().gInChungTuA5Ngang = c.across;
-        const bool receipt = QLatin1String(c.title) == QLatin1String("Phieu thu");
-        phieu(QString::fromUtf8(c.kind), QStringLiteral("10/03/2015"),
-              {receipt ? Dong{"1111", "4611", 500000, QStringLiteral("Thu")} : Dong{"6612", "1111", 500000, QStringLiteral("Chi")}},
-              {{"nguoigiaodich", names.last()}});
+        phieu(c.kind(), QStringLiteral("10/03/2015"), {c.line}, {{"nguoigiaodich", names.last()}});
         // Only the cash slip is taken from the list; whatever else the voucher prints plays no
         // part here.
-        report::ReportPreview* p = tim(in(QString::fromUtf8(c.kind)), QString::fromLatin1(c.title));
+        report::ReportPreview* p = tim(in(c.kind()), c.title());
         ASSERT_NE(p, nullptr);
         const QString path = pf.file(QStringLiteral("names%1.pdf").arg(++n));
         pdf(p, path);
         const QStringList lines = testsupport::pdfFileText(path, testsupport::PdfText::Layout).split(u'\n');
-        for (const QString& name : names) {
-            bool whole = false;
-            // A name counts as whole when a single line contains all of it. A name wrapped after
-            // its second word is on no line in full, even though all its words are in the file.
-            for (const QString& l : lines)
-                whole = whole || l.contains(name);
-            // Not fatal, so one run reports every name that is cut on this slip, along with the
-            // text of the page.
-            EXPECT_TRUE(whole) << name.toStdString() << " is cut in\n" << lines.join(u'\n').toStdString();
-        }
+        const QList<ChuKy> signs = signaturesOf(names, c.receipt);
+        const SignatureBlock block = signatureBlock(lines, signs);
+        ASSERT_FALSE(block.captions.isEmpty()) << lines.join(u'\n').toStdString();
+        // A name counts as whole when the names' line under the captions contains all of it. The
+        // payer's name higher up on the slip does not stand in for the signature. Not fatal, so
+        // one run reports every name that is cut on this slip, along with the text of the page.
+        EXPECT_EQ(cutNames(block, signs), QStringList()) << "cut in\n" << lines.join(u'\n').toStdString();
+        kiemTraChuKy(block, signs);
         dong();
     }
 }
